When the tree walk cannot open one sub-folder of a folder, the sub-folders after it in the same folder are not walked. This happens when the store gives no folder object, when the path text cannot be read, or when the exclusion check fails. A sub-folder whose own walk fails does not stop its siblings, so the two cases disagree, and mail in the later siblings is left out of the pass. Such a sub-folder should be recorded as an error and skipped, its siblings should still be walked, and the result should still be False.

walkFolder runs as one attempt around everything it does for a folder: the items, the list of sub-folders and the loop that descends into them. The comment in that loop says that a sub-tree that fails does not keep its siblings from being walked. That holds for a False from the recursive walkFolder call, which just clears subFoldersWalked. It does not hold for the steps that come before that call.

Three things can go wrong between taking a sub-folder from the collection and descending into it. The collection can fail or give an empty pointer, which throws Failure::objectNotSet(). pathText can throw while it reads the path. pblnIgnore can return False, and the loop answers that with return false. Each of these leaves the lambda that holds the loop, so the remaining values of i are never reached.

This matters beyond a single run. The members of a store collection keep their order for the life of the collection, and the next pass probably meets the folders in the same order. A sub-folder that stays unreadable therefore hides the same later siblings each time. The pass does get a False, and an incomplete walk leaves out the deletes, so nothing is deleted wrongly. But new or changed mail in the hidden siblings gets no completed or added record, so it is not queued for saving either.

Take a folder with three sub-folders A, B and C, where the collection gives an empty pointer for B, and suppose none is excluded. Under the present lines, i = 1 walks A, i = 2 throws number 91, and the attempt ends with False. C is never asked for. With the new lines, i = 1 walks A, i = 2 records the same 91 and clears subFoldersWalked, and i = 3 walks C. The result is False in both cases, but the mail in C is now paired with its records.

The second example is a B whose path text is blank. pblnIgnore then records -99987 itself and returns False. Today that False becomes return false for the whole folder, and C is lost again. In the new loop it is the value of the small attempt for B, so B is skipped and C is walked. I don't descend into B in this case, because nobody has decided whether B is excluded, and walking a folder that the user may have excluded is worse than reporting an incomplete walk.

The fix is to give each sub-folder an attempt of its own. The first attempt covers what belongs to the folder itself: its items, and then, with SubFolders, the collection and its Count. If it fails, walkFolder returns False at once, as it does now. The loop then runs after that attempt, and for each i a second attempt takes the folder and asks pblnIgnore. The recursive call stays outside the second attempt, since walkFolder already guards its own work and reports through its result.

I considered keeping the loop where it is and replacing return false with a cleared flag and a continue. That would cure the pblnIgnore case alone, because an empty pointer or a failing path text arrives as an exception and would still leave the loop. A try block inside the lambda would catch those, but then I would have to record the failure by hand, while attempt already does that under the right class and procedure name. A nested attempt is also nothing new here, because the recursive call runs inside one today.

I leave the item loop alone. An item that cannot be paired still ends the walk of its folder, including the descent into its sub-folders, because the contract of pblnTreeWalk says that a failure ends the walk of the folder where it happened. The case I am changing is different: the parent folder is perfectly readable, and the trouble lies in one child. Letting that child cost its own sub-tree and no more is what the same contract promises for siblings.

The collection and its count now have to outlive the first lambda, so they become locals of walkFolder. That means naming the collection type, for which I add a short alias, and including the headers for shared_ptr and the folder types directly. The check for an empty sub-folder moves into a small helper, subFolderAt, so that the attempt in the loop reads as two steps. folderCount starts at 0, so without SubFolders the loop body does not run and the result is True once the items are paired.

One difference will be noticed in the error log. Until now the first sub-folder that could not be opened ended the loop, so at most one such failure was recorded per parent folder. Now each of them leaves its own record, which is more useful, since each names a separate gap in the walk. The order of work stays as it is: a sub-folder is opened, checked and walked completely before the next one is taken from the collection.

A test should build a root with three sub-folders and make the middle one an empty pointer. It should then check that the result is False, that one error 91 stands under pblnTreeWalk, and that the items of the first and third folders have their records. A second test should give the middle folder a blank path text and expect the same records for its siblings. A third should put two unopenable folders side by side, to pin down that each is recorded and that a good folder after them is still walked.

@@ -1,6 +1,9 @@
 // clsInclude: the tree walk. Every mail item of the walked folders either completes the record
-// that the listing made for its entry id or becomes a new record at the end of MailItems.
+// that the listing made for its entry id or becomes a new record at the end of MailItems. A
+// sub-folder that cannot be opened or walked makes the result False, but its siblings are
+// walked all the same.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "app/orrEnums.h"
 #include "mailstore/PathText.h"
 #include "platform/Failure.h"
+#include "platform/Outlook.h"
 #include "platform/Text.h"
 #include "platform/TimeText.h"
 #include "reconcile/clsInclude.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kClass = "clsInclude";
+
+using FolderList = OutlookCollection<OutlookFolder>;
+
+// The sub-folder at `index` of `folders`. Throws Failure 91 when the store gives no folder
+// object for it, or the failure of reading the collection.
+std::shared_ptr<OutlookFolder> subFolderAt(FolderList& folders, int32_t index) {
+  auto subFolder = folders.Item(index);
+  if (!subFolder) throw Failure::objectNotSet();
+  return subFolder;
+}
 
 // The calendar minute boundaries crossed from `from` to `to`, negative when `to` is earlier.
 // Throws Failure 13 when either text cannot be read as a date.
@@ -44,9 +58,13 @@
   return walked;
 }
 
+// The folder's own part, its items and the list of its sub-folders, is one attempt: a failure
+// there ends the walk of this folder. Each sub-folder is then opened in an attempt of its own,
+// so that a failure is recorded and costs no more than that sub-folder's tree.
 bool clsInclude::walkFolder(const std::shared_ptr<OutlookFolder>& folder) {
-  bool subFoldersWalked = true;
-  const bool walked = attempt(kClass, "pblnTreeWalk", [&] {
+  std::shared_ptr<FolderList> folders;
+  int32_t folderCount = 0;
+  const bool ownPartWalked = attempt(kClass, "pblnTreeWalk", [&] {
     if (!folder) throw Failure::parameterMissing();
     if (requireApplication().DebugLevel() >= dlOne)
       logStepBlock("list documents, TreeWalk, Root=" + pathText(*folder));
@@ -58,20 +76,31 @@
       if (!pairItem(items->Item(i))) return false;
 
     if (!SubFolders()) return true;
-    const auto folders = folder->Folders();
+    folders = folder->Folders();
     if (!folders) throw Failure::objectNotSet();
-    const int32_t folderCount = folders->Count();
-    for (int32_t i = 1; i <= folderCount; ++i) {
-      const auto subFolder = folders->Item(i);
-      if (!subFolder) throw Failure::objectNotSet();
-      bool ignore = false;
-      if (!pblnIgnore(pathText(*subFolder), ignore)) return false;
-      // A sub-tree that fails does not keep its siblings from being walked.
-      if (!ignore && !walkFolder(subFolder)) subFoldersWalked = false;
-    }
+    folderCount = folders->Count();
     return true;
   });
-  return walked && subFoldersWalked;
+  if (!ownPartWalked) return false;
+
+  bool subFoldersWalked = true;
+  for (int32_t i = 1; i <= folderCount; ++i) {
+    std::shared_ptr<OutlookFolder> subFolder;
+    bool ignore = false;
+    const bool opened = attempt(kClass, "pblnTreeWalk", [&] {
+      subFolder = subFolderAt(*folders, i);
+      return pblnIgnore(pathText(*subFolder), ignore);
+    });
+    // Whether a sub-folder that did not open is excluded is not known: it is not walked, and
+    // the walk counts as incomplete.
+    if (!opened) {
+      subFoldersWalked = false;
+      continue;
+    }
+    // A sub-tree that fails does not keep its siblings from being walked.
+    if (!ignore && !walkFolder(subFolder)) subFoldersWalked = false;
+  }
+  return subFoldersWalked;
 }
 
 bool clsInclude::pairItem(const OutlookRef& item) {
